When a pasted spreadsheet line names a stock that is not in STOK, or holds date text that cannot be read as a date, the paste carries on without a word. The line can be saved without its stock or date, and the user finds out much later, if at all. After the paste, the user should get one warning that lists those values with their column and line numbers. A repeated value should appear once, and the list must stay short enough for a message box. Which lines are saved, and the returned count, must not change.

The loop in `run` takes each line, calls `target.add()`, fills the fields through `cellValue` and calls `target.save()`. It hands the result of `cellValue` straight to `setValue` and never looks at it. Whatever a cell loses on that way is therefore lost without a trace, as long as the target agrees to save the row.

There are two ways for a filled cell to lose its meaning. The comment above `stockId` says that a failed query or a missing row gives a null QVariant, which `run` passes on like any other value. The end of `dateValue` returns the text unchanged when no format accepts it. In both cases the code knows at that moment that the text was not understood, but nobody is told.

The loss matters because a paste is usually long. One misspelt stock name among several hundred lines gives a row with an empty key that looks like the others. The count that `run` returns does not help, because it counts saved lines and such a line can be saved like any other.

I considered checking all the cells before the first row is added and asking whether to go on. That would resolve lines the paste may never reach, because the loop stops at the first refused add or save. It would also put a new question in the middle of a sequence whose answers callers already rely on. A single warning after the loop keeps the saved rows, the return value and the existing questions as they are, and it still gives the user the exact lines to correct.

The information has to come out of `run` itself. `cellValue` and `stockId` are const members declared in the header, so an extra output parameter would reach beyond this source file. It is not needed either. For a cell that holds more than blanks, a null result can only mean that the stock lookup found nothing, so a small free function, `isLost`, can judge the cell from its text, the value and the dataset.

Dates need more care than stocks. Text that `dateValue` does not recognise still goes to `setValue`, and the dataset has its own conversion, which may accept another notation such as an ISO date. Reporting every unparsed text would then accuse cells that arrive correctly. So `isLost` runs after `setValue`: when the value is still a string and the column is of kind `DateTime`, it reads the field back and asks `QueryResult::toDateTime` whether a valid date-time is there. That function is meant for both timestamps and text, so the check does not depend on how the dataset stores the value.

Take a line whose "Stok Adı" cell, bound for STOKID, holds "Vida M8", with no such row in STOK. Today `setValue` receives a null value, and if the target saves the row, `saved` goes up by one and nothing is shown. With the change the same null is set and the same row is saved, but the warning also contains "Stok Adı: Vida M8 (satır 1)" when this is the first data line.

Take next a date column with the text "31.02.2024". There is no such day, so `dateValue` returns the text as it stands, and today the paste goes on in silence. With the change, if the field then holds no valid date-time, the text is listed under its column. The text "28.02.2024" becomes a QDateTime, so the string test in `isLost` fails at once and the cell is not reported. A blank cell is never reported, since the user left it empty on purpose.

One wrong name often fills a whole column, so one entry per cell would give an unusable list. `LostCells` keeps one entry per column and text and collects the line numbers under it. A hash from column and text to the entry's index avoids searching the entries again for every lost cell, which would grow badly when thousands of different names are unknown. The report shows at most 15 texts and 5 line numbers for each, then says with an ellipsis that there is more, so the box stays readable. A text found in lines 1 to 7 shows the numbers 1 to 5 and an ellipsis.

The line numbers follow the progress text, which uses `n + 1` over the parsed lines. These numbers leave out the header line, and the header of the class says that blank lines are dropped. They can therefore differ from the row numbers in the spreadsheet. I let the warning say so in its last sentence, since a user would otherwise look at the wrong row.

A column also needs a name the user recognises. With headers, that is the pasted header itself. Without headers, `headers.value(c)` is empty, so `columnTitle` falls back to the grid caption, then to the editor's label, and at last to the field name. Both hashes are keyed by the upper-case field, so the lookup uses `field.toUpper()`.

The line that fails to save deserves its entries too. Its row is cancelled, but an unknown stock may well be the reason for the refusal, so its cells stay in the list. A line whose add is refused contributes nothing, because its cells are never read. If a rule throws from `setValue` or from the target's callbacks, the exception leaves `run` as it does now, with its own text and without this warning.

The warning must not appear under the hour-glass. Today `busy` lives until `run` returns, so I put the loop and the final `StatusText` call in a block of their own and show the warning after it. The status text is still cleared before the cursor is restored, which is the present order. The text is joined with plain concatenation rather than `arg`, since a pasted value may itself contain something like "%1".

Tests should pin down an unknown stock name that appears in two lines: both rows are still saved, the count is still 2, and there is one warning with the name once and both line numbers. Others should cover an unreadable date in a paste without headers, which must show the grid caption, and more than 15 different unknown names, which must end with the count of the remaining ones. A paste where every stock and date is recognised must give no warning at all.

@@ -4,7 +4,8 @@
  * matchHeaders maps each header to a field; otherwise the cells follow the grid's visible columns.
  * Each line is then added, filled through cellValue and saved through the target's own callbacks,
  * and the paste stops at the first line the target refuses to add or save. cellValue turns stock
- * names or codes into STOK keys and the text of date columns into date-times.
+ * names or codes into STOK keys and the text of date columns into date-times. Stocks and dates that
+ * could not be recognised are gathered in LostCells and shown in one warning after the paste.
  */
 #include "screens/SpreadsheetPaste.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/MiravaError.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <algorithm>
 
 namespace mirava {
 
@@ -21,6 +24,11 @@
 // The stock items: a pasted name or code is stored as the item's key.
 const QString kStockTable = QStringLiteral("STOK");
 const QString kStockKey = QStringLiteral("STOKID");
+
+// How many different texts the warning lists, and how many line numbers for each of them, so that
+// it fits a message box even when a whole column is wrong.
+constexpr int kReportedTexts = 15;
+constexpr int kReportedLines = 5;
 
 // Case and surrounding blanks are ignored, so " stok kodu " matches "STOK KODU".
 bool sameTrimmed(const QString& a, const QString& b) {
@@ -36,6 +44,19 @@
             return field;
     }
     return {};
+}
+
+// The name a person knows a column by: the pasted header, else the grid caption, else the label of
+// the editor, else the field itself.
+QString columnTitle(const QString& header, const QString& field, const PasteTarget& target) {
+    if (!header.trimmed().isEmpty())
+        return header.simplified();
+    for (const auto* names : {&target.captions, &target.labels}) {
+        const QString name = names->value(field.toUpper()).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return field;
 }
 
 // Spreadsheets copy dates as the desk writes them: "dd.MM.yyyy", with or without the time.
@@ -49,6 +70,66 @@
     }
     return text;
 }
+
+// Whether a filled cell named a stock or a date that was not recognised; asked after `value` was
+// set. Only a stock lookup gives null for a filled cell. Date text that dateValue left as it was may
+// still have been understood by the dataset, so the field itself is read back.
+bool isLost(const TDDSet& dataset, const QString& field, const QString& text, const QVariant& value) {
+    if (text.trimmed().isEmpty())
+        return false;
+    if (value.isNull())
+        return true;
+    const int column = dataset.fieldIndex(field);
+    return column >= 0 && dataset.fieldInfo(column).kind == ColumnKind::DateTime &&
+           value.userType() == QMetaType::QString &&
+           !QueryResult::toDateTime(dataset.value(field)).isValid();
+}
+
+// The cells that were not recognised. A text that repeats in a column is one entry with its lines.
+class LostCells {
+public:
+    void add(const QString& column, const QString& text, int line) {
+        const QString shown = text.simplified();
+        const QString key = column + '\n' + shown;
+        const auto known = m_index.constFind(key);
+        if (known != m_index.constEnd()) {
+            m_entries[*known].lines.append(line);
+            return;
+        }
+        m_index.insert(key, int(m_entries.size()));
+        m_entries.append(Entry{column, shown, {line}});
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // One row per entry, in the order the texts were met.
+    QString report() const {
+        QStringList rows;
+        for (int i = 0; i < m_entries.size() && i < kReportedTexts; ++i) {
+            const Entry& entry = m_entries[i];
+            QStringList numbers;
+            for (int n = 0; n < entry.lines.size() && n < kReportedLines; ++n)
+                numbers.append(QString::number(entry.lines[n]));
+            if (entry.lines.size() > kReportedLines)
+                numbers.append(QStringLiteral("…"));
+            rows.append(entry.column + ": " + entry.text + " (satır " +
+                        numbers.join(QStringLiteral(", ")) + ")");
+        }
+        if (m_entries.size() > kReportedTexts)
+            rows.append(QStringLiteral("… ve %1 değer daha").arg(m_entries.size() - kReportedTexts));
+        return rows.join('\n');
+    }
+
+private:
+    struct Entry {
+        QString column;
+        QString text;
+        QVector<int> lines;
+    };
+
+    QVector<Entry> m_entries;
+    QHash<QString, int> m_index; // column and text → position in m_entries
+};
 } // namespace
 
 SpreadsheetPaste::SpreadsheetPaste(TFSDM& dm) : m_dm(dm) {}
@@ -135,7 +216,7 @@
 }
 
 // A failed query or a missing row gives a null QVariant, which run passes to setValue like any
-// other value.
+// other value and names in the warning after the paste.
 QVariant SpreadsheetPaste::stockId(const QString& column, const QString& text) const {
     QueryResult rows;
     if (!m_dm.DB().run("SELECT " + kStockKey + " FROM " + kStockTable + " WHERE " + column + " = ?",
@@ -191,30 +272,45 @@
             throw MiravaError(QStringLiteral("Kullanıcı İsteği İle İptal Edildi."));
         fields = match.fields;
     }
-    BusyScope busy(m_dm);
     int saved = 0;
-    for (int n = 0; n < lines.size(); ++n) {
-        m_dm.StatusText(QStringLiteral("Excelden Satırlar Alınıyor %1/%2").arg(n + 1).arg(lines.size()));
-        // A refused add ends the loop without cancel; a failed save cancels only the row added for
-        // this line.
-        if (!target.add())
-            break;
-        const QStringList& cells = lines[n];
-        // Only as many cells as there are fields are used. Extra cells are ignored, and fields
-        // beyond a short line are not set here.
-        for (int c = 0; c < std::min(cells.size(), fields.size()); ++c) {
-            if (!fields[c].isEmpty())
-                target.dataset->setValue(fields[c],
-                                         cellValue(*target.dataset, fields[c], headers.value(c), cells[c]));
-        }
-        if (!target.save()) {
-            target.cancel();
-            break;
-        }
-        ++saved;
-    }
-    // Clears the progress text once the loop ends, whether it finished or stopped early.
-    m_dm.StatusText(QString());
+    LostCells lost;
+    {
+        // The hour-glass covers the paste alone, so the warning below is not shown under it.
+        BusyScope busy(m_dm);
+        for (int n = 0; n < lines.size(); ++n) {
+            m_dm.StatusText(
+                QStringLiteral("Excelden Satırlar Alınıyor %1/%2").arg(n + 1).arg(lines.size()));
+            // A refused add ends the loop without cancel; a failed save cancels only the row added
+            // for this line.
+            if (!target.add())
+                break;
+            const QStringList& cells = lines[n];
+            // Only as many cells as there are fields are used. Extra cells are ignored, and fields
+            // beyond a short line are not set here.
+            for (int c = 0; c < std::min(cells.size(), fields.size()); ++c) {
+                const QString& field = fields[c];
+                if (field.isEmpty())
+                    continue;
+                const QString header = headers.value(c);
+                const QVariant value = cellValue(*target.dataset, field, header, cells[c]);
+                target.dataset->setValue(field, value);
+                if (isLost(*target.dataset, field, cells[c], value))
+                    lost.add(columnTitle(header, field, target), cells[c], n + 1);
+            }
+            if (!target.save()) {
+                target.cancel();
+                break;
+            }
+            ++saved;
+        }
+        // Clears the progress text once the loop ends, whether it finished or stopped early.
+        m_dm.StatusText(QString());
+    }
+    // The line that could not be saved is included: an unknown stock may be why it was refused.
+    if (!lost.isEmpty())
+        messages.showWarning("Aşağıdaki stok veya tarih değerleri tanınamadı. Lütfen kontrol ediniz:\n" +
+                             lost.report() +
+                             "\nSatırlar, kolon başlıkları ve boş satırlar sayılmadan numaralanmıştır.");
     return saved;
 }
 
